The mahjong layout fuzz target barely plays the game. Its clicks land on points taken from the input bytes, so a matching pair goes only by luck, and the matching, removal and re-dealing of tiles get little exercise. The hint is requested, but its answer is ignored.

Let the input also decide how many free pairs are played after the shuffle, with the board checked along the way. A hint that is given while no free pair exists should count as a failure. Inputs keep their ten-byte header, and the header's present meanings must not change.

The target's opening comment describes a fixed course: a new game, clicks at points the bytes give, a shuffle and a hint. A pair goes only when two of those points happen to hit two free tiles with the same picture. A fuzzer can find such inputs, but each one depends on the table size, the tile size and the seed, so most mutations lose the match again. The code that runs after a match is therefore probably the least exercised part of the scene, although it changes the board most.

The hint has a different weakness. At the end the target fills a local `hints` array through `queryHint` and drops both the array and the returned bool. That catches a crash inside the call, but not a wrong answer. The scene's header promises that `queryHint` is false without a board or a free pair, and the same class offers `findFreePair`, so the target can compare the two answers without knowing the layout rules.

The scene already has what is needed to play on purpose: `findFreePair` names two tiles, and `selectTile` takes a tile and whether it is free. I prefer these to computing a click point for each tile. A computed point would need the tile's position on the screen, and a higher tile could cover that point. The random clicks stay as they are and still cover the hit test.

The number of pairs to play has to come from the input. An eleventh header byte would shift the script in every saved input, so I look for unused range in the ten bytes. Byte 6 gives the number of `mj_special_0` pictures as `data[6] % 4`, and its quotient is ignored. I use that quotient, which runs from 0 to 63, as the number of pairs. The remainder keeps its meaning, and the upper limit of 63 follows from the byte without a separate cap.

Two values show the effect. With byte 6 at 2, the target makes two special pictures today; it will still make two and play 2 / 4 = 0 pairs, so its course stays the same apart from the check on the hint. With byte 6 at 43, it makes 43 % 4 = 3 special pictures today, exactly as it does for 3. Afterwards it still makes three, and then it tries to play 43 / 4 = 10 pairs. For a count of zero the play helper has to return before it runs any step, otherwise the first input would gain extra ticks.

The delicate point is the second tile of a pair. Selecting a tile lets the scene script hear of it, and that script comes from the fuzz input. It may call `e_mahjong_reset` and replace the board, after which the pointer to the second tile could be dangling. The crash would then be the harness's own fault. So I ask for the free pair again after the first selection and select the second tile of that answer. On an unchanged board this should be the same partner, because the header describes a fixed search order. On a new board it is a live, free tile. If there is no pair any more, the second selection is skipped.

A tile left selected by the random clicks is harmless. It may match the first tile I choose, or the selection may simply move, and the next round searches the board afresh in either case. I make no claim about how many tiles must be gone after a given number of rounds, because an input script can change that at any moment.

A board can also run out of free pairs. The scene's header says a stuck board is gathered and dealt again, and a tile's move takes 0.3 seconds. With 10 ms steps, a gather and a spread need about 60 steps, and the target already allows 70 after its shuffle. I give that number a name and use it in both places. If there is still no pair after those steps, play stops, which covers a finished board, a missing one and an invalid one. The steps spent on one round are therefore bounded, and so is the whole run.

Matched tiles stay for `kRemovalSteps` steps, which the header sets to 100. After the last round I run one step more than that, so that the late removals happen before the final look at the board. `checkBoard` runs after each selection, after the tick of each round and after this last wait. It asks only what the opening comment already demands of every layout: a tile in play is held by its cells.

The hint check works in one direction only. A hint with no free pair behind it traps, while a refused hint passes, because the scene may have other reasons to refuse, such as tiles still moving. It runs at the start of each round and once at the end, so it also covers inputs that play no pairs. Useful seeds are one with byte 6 below 4, one that plays a small board to its end, and one whose script resets the game on a selection. The opening comment has to mention the pairs and the new demand on hints.

@@ -1,10 +1,11 @@
 // Builds a mahjong table from arbitrary bytes and plays it: the first ten
 // bytes give the table's and the tiles' sizes, the numbers of tile pictures,
-// the pairs asked for and the generator's seed; the rest is the scene's
-// script, whose "init" block may set the board's variables ("#e_cols_count",
-// "#e_x_offset", "mj_floor_shadow" ...). Then a new game, clicks at points
-// the bytes give, a shuffle and a hint. Whatever the layout, nothing may
-// crash, hang or leave a tile in play that its cells do not hold.
+// the free pairs to play, the pairs asked for and the generator's seed; the
+// rest is the scene's script, whose "init" block may set the board's
+// variables ("#e_cols_count", "#e_x_offset", "mj_floor_shadow" ...). Then a
+// new game, clicks at points the bytes give, a shuffle, the free pairs and a
+// hint. Whatever the layout, nothing may crash, hang, leave a tile in play
+// that its cells do not hold or give a hint without a free pair.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,12 @@
 #include "Script/HoScriptContext.h"
 
 namespace {
+
+// Steps in which a gather and the spread after it end.
+constexpr int kMotionSteps = 70;
+// Byte 6 modulo this is the number of special pictures, byte 6 divided by it
+// the number of free pairs to play.
+constexpr int kSpecialChoices = 4;
 
 class QuietHost : public HoScriptHost {
 public:
@@ -48,6 +55,56 @@
             __builtin_trap();
 }
 
+void runSteps(HoSceneMahjong& scene, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        scene.tick();
+}
+
+// The first free pair of the board; false without a valid board.
+bool findPair(const HoSceneMahjong& scene, EFigure*& first, EFigure*& second)
+{
+    return scene.board() != nullptr && scene.board()->valid && scene.findFreePair(first, second);
+}
+
+// A hint may be refused, but one that is given needs a free pair.
+void checkHint(HoSceneMahjong& scene)
+{
+    EArray<ESceneElement*> hints;
+    EFigure* first = nullptr;
+    EFigure* second = nullptr;
+    if (scene.queryHint(hints) && !findPair(scene, first, second))
+        __builtin_trap();
+}
+
+// Plays up to `count` free pairs, then lets the last matched tiles go.
+void playPairs(HoSceneMahjong& scene, int count)
+{
+    if (count == 0)
+        return;
+    EFigure* first = nullptr;
+    EFigure* second = nullptr;
+    for (int i = 0; i < count; ++i) {
+        checkHint(scene);
+        if (!findPair(scene, first, second)) {
+            // A stuck board is dealt again by its own steps.
+            runSteps(scene, kMotionSteps);
+            if (!findPair(scene, first, second))
+                break;
+        }
+        scene.selectTile(first, true);
+        checkBoard(scene.board());
+        // The script may have started a new game: ask for the pair again.
+        if (findPair(scene, first, second))
+            scene.selectTile(second, true);
+        checkBoard(scene.board());
+        scene.tick();
+        checkBoard(scene.board());
+    }
+    runSteps(scene, HoSceneMahjong::kRemovalSteps + 1);
+    checkBoard(scene.board());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,8 +120,9 @@
     const float tileScale = float(data[4]) / 64.0f;
     for (int i = 0; i < data[5] % 5; ++i)
         addElement(scene, "mj_normal_0" + std::to_string(i), data[2], data[3], tileScale);
-    for (int i = 0; i < data[6] % 4; ++i)
+    for (int i = 0; i < data[6] % kSpecialChoices; ++i)
         addElement(scene, "mj_special_0" + std::to_string(i), data[2], data[3], tileScale);
+    const int pairsToPlay = data[6] / kSpecialChoices;
     const int pairs = int(int8_t(data[7]));
     hoSrand(uint32_t(data[8]) | uint32_t(data[9]) << 8);
     std::string script(reinterpret_cast<const char*>(data + 10), size - 10);
@@ -81,10 +139,9 @@
         checkBoard(scene.board());
     }
     scene.shuffle();
-    for (int i = 0; i < 70; ++i)
-        scene.tick();
+    runSteps(scene, kMotionSteps);
     checkBoard(scene.board());
-    EArray<ESceneElement*> hints;
-    scene.queryHint(hints);
+    playPairs(scene, pairsToPlay);
+    checkHint(scene);
     return 0;
 }
